While the open database is checked in the background, cuandoSana remembers only the last piece of work handed to it, and any earlier one is silently lost. We want to hand over several, and have them run in the order given once the file is found sound. If one of them closes the file or starts another check, the rest are dropped.

Waiting work must also depend on its own check. A result still on its way from a cancelled or replaced check should be ignored, damage included, and cancelling should drop waiting work even when the thread has already been joined.

Estado has one std::function, siguiente, for work that waits on the background check. While revisando is true, cuandoSana assigns to it, so a second call overwrites the first without any sign to the caller. The program hands over the daily copy this way, and as soon as another part of the program wants to wait too, one of the two is lost. The contract of cuandoSana is that its argument runs once the file is known sound, and a single slot cannot keep that promise for two callers.

Take two callers that register A and then B during one check, and let the check end with an empty problema. At present the slot holds B when terminar takes it out, so B runs and A never does. With a vector named siguientes, the list is A, B, and terminar calls both in that order. With a single caller the list has one element, and that element runs under the same conditions on the open file as it does now.

I prefer a vector to wrapping the old function and the new one in a combined lambda. A chain would need no new container, but terminar could not look at the connection between two links. That matters because the first piece of work may close the connection or open another file. The loop therefore tests isOpen and archivo before each call and stops when the checked file is no longer the open one.

A list also makes it more important to know which check the work belongs to. The result reaches terminar through a queued call, so it can still be in the event queue after its thread has finished. Suppose the check of file a has posted an empty problema, esperar(true) then runs, and a new check starts on file b with C waiting. When the old call arrives, the present terminar sets revisando to false and takes C out, then finds that conexion.archivo() is not a, and C is lost. If the new check is on file a again, C runs before that check has finished, which defeats the purpose of waiting.

Comparing file names cannot tell two checks of the same file apart, so I give each check a number. esperar(true) increments revision, enSegundoPlano captures its value before the thread is created, and terminar returns at once when the captured number is not the current one. If the check of a carries 1, the cancellation makes the number 2, the old result arrives with 1, and C stays in the list for the check that carries 2. This relies on every new check being preceded by esperar(true), which is probably what comenzar does, as a new open is meant to replace the earlier check. The number is read and written on the user-interface thread only, since the worker just carries a copy, so it needs no atomic.

esperar needs a matching change. It now returns immediately when there is no thread, even if cancelar is true. After a plain esperar() the thread is gone, but the result may still be queued and the work still waiting, so a later esperar(true) leaves both alive. With a list, that old work would be joined by the work of the next check. Cancellation therefore has to come before any question about the thread, and the early return can go, because reset on an empty unique_ptr does nothing.

Two smaller cases need care. A piece of work may itself start a new check or cancel; the number then changes, and the loop stops, so the rest does not run on the strength of an outdated result. An empty std::function handed over during a check is skipped today, and I keep that test inside the loop, because calling it would throw std::bad_function_call.

A test should register two functions during a background check, call esperar(), process the events and expect both to have run in order. A second should call esperar(), then esperar(true) before processing events, and expect that nothing runs. A third should start a new check while the old result is still queued, and expect the new work to run once, after its own check. A damaged file should still run none of them.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <sqlite3.h>
 #include <utility>
+#include <vector>
 
 namespace revisionInicial {
 
@@ -29,9 +30,13 @@
     HiloPropio hilo;
     // 0 means the default page count, revisionRapida::paginasRevisionInmediata.
     qint64 umbral = 0;
-    // While a background check runs, what waits for the file to be found sound.
+    // While a background check runs, what waits for the file to be found sound,
+    // in the order it was handed over.
     bool revisando = false;
-    std::function<void()> siguiente;
+    std::vector<std::function<void()>> siguientes;
+    // The number of the current check. esperar(true) moves it on, so a result
+    // still queued from an earlier check is recognised. User-interface thread only.
+    quint64 revision = 0;
 };
 
 Estado &estado()
@@ -59,16 +64,25 @@
 }
 
 // The background check's end, on the user-interface thread.
-void terminar(Connection &conexion, const QString &archivo, const QString &problema)
+void terminar(Connection &conexion, const QString &archivo, const QString &problema, quint64 revision)
 {
     Estado &e = estado();
+    // Cancelled or replaced after it was posted: what waits now belongs to another check.
+    if (revision != e.revision)
+        return;
     e.revisando = false;
-    // Taken out before reporting, so siguiente runs at most once and only when the same file is
-    // still open and sound.
-    const auto siguiente = std::exchange(e.siguiente, {});
+    // Taken out before reporting, so each one runs at most once.
+    const auto siguientes = std::exchange(e.siguientes, {});
     informar(conexion, archivo, problema);
-    if (siguiente && problema.isEmpty() && conexion.isOpen() && conexion.archivo() == archivo)
-        siguiente();
+    if (!problema.isEmpty())
+        return;
+    for (const auto &siguiente : siguientes) {
+        // Asked before each one: the one before may have closed the file or begun another check.
+        if (revision != e.revision || !conexion.isOpen() || conexion.archivo() != archivo)
+            break;
+        if (siguiente)
+            siguiente();
+    }
 }
 
 void enSegundoPlano(Connection &conexion)
@@ -77,12 +91,14 @@
     e.cancelar = false;
     e.revisando = true;
     const QString archivo = conexion.archivo();
-    e.hilo.reset(QThread::create([archivo, &conexion] {
+    const quint64 revision = e.revision;
+    e.hilo.reset(QThread::create([archivo, revision, &conexion] {
         const QString problema = revisionRapida::revisarArchivo(archivo, &estado().cancelar);
-        // A cancelled check posts nothing, so work dropped by esperar is not revived.
+        // A check cancelled by now posts nothing; terminar ignores one cancelled later.
         if (!estado().cancelar)
             QMetaObject::invokeMethod(
-                qApp, [archivo, problema, &conexion] { terminar(conexion, archivo, problema); }, Qt::QueuedConnection);
+                qApp, [archivo, problema, revision, &conexion] { terminar(conexion, archivo, problema, revision); },
+                Qt::QueuedConnection);
     }));
     // Static, so it is connected once. On quit, a running check is cancelled and waited for before
     // the application goes.
@@ -118,7 +134,7 @@
 void cuandoSana(std::function<void()> siguiente)
 {
     if (estado().revisando)
-        estado().siguiente = std::move(siguiente);
+        estado().siguientes.push_back(std::move(siguiente));
     else
         siguiente();
 }
@@ -126,14 +142,14 @@
 void esperar(bool cancelar)
 {
     Estado &e = estado();
-    if (!e.hilo)
-        return;
+    // Also without a thread: one already joined may have left its result queued and work waiting.
     if (cancelar) {
+        ++e.revision;
         e.cancelar = true;
         e.revisando = false;
-        e.siguiente = {};
+        e.siguientes.clear();
     }
-    // Resetting the thread waits for it to finish, as HiloPropio does.
+    // Resetting the thread waits for it to finish, as HiloPropio does; without one it does nothing.
     e.hilo.reset();
 }
 
